The tests for looking up an export in a loaded library leave part of its contract unchecked. They try only one alternative spelling of the library name, without checking a name that lacks its extension, and the only path they refuse is `../LibraryProbeA.dll`. They never load the library twice, and the fixture would lose track of one load if a test did.

Please cover spellings with and without the extension, further path forms including the loaded file's full path, and a library loaded twice and freed in turn. Also check that look-ups leave the library unloadable. Existing checks must survive.

The contract of `os::FindLoadedExport` has more parts than these tests exercise. The name may be any spelling that denotes the library, a name with a folder is refused, the answer holds only while the library is loaded, and the call keeps nothing. The header also says that each successful `os::LoadLibrary` is matched by `FreeLibrary`, so loads are counted. Spellings, refusals and counting are each tested thinly or not at all, and that is the need I want to meet.

On spelling, the first test looks up `"libraryprobea.DLL"` and nothing else besides `kProbeA`. The header promises that a name without an extension, such as `"PLAYER"`, denotes the same file as `"Player.DLL"`. A look-up that ignored case but insisted on the extension would satisfy the present check and still break callers that use the bare name.

On paths, the present check uses only `"../LibraryProbeA.dll"`. That is a weak witness, because the parent folder probably holds no such file, so a null answer could mean "not found" just as well as "refused". `"./LibraryProbeA.dll"` is more telling, since that path leads to the very file that is loaded. The full path returned by `os::FindLibraryFile` is stronger still: an implementation that passed it straight to `dlopen` would find the module. I keep the parent-folder name and add these, along with the backslash forms that game data may use.

I put the accepted names and the refused names into two arrays and give each array its own test. The alternative is to append more `EXPECT_EQ` lines to the first test, but that test is about the library being loaded or not, and a long list of names would bury that. Once the names move out, the first test looks up plain `kProbeA`, and the spelling and path checks it had live on as array entries.

The spelling test takes its reference address from `os::GetProcAddress` on the handle that `Load` returns. Each name in the array must give that same address, so a merely non-null answer is not enough. With the library loaded as `"LibraryProbeA.dll"`, looking up `"libraryprobea"` must give the address of `ProbeA`. Today no check asks for that. Each failure prints the name concerned, so a broken spelling can be identified without a debugger.

The path test first asserts that the plain name is answered while the library is loaded. Without that, the nulls that follow could come from a failed load. After it, a null for `"./LibraryProbeA.dll"` can only be about the path in front of the name.

Counting loads exposes a problem in the fixture. `dlopen` returns the same handle when the same file is opened again, so two calls to `Load` put the same value into `loaded_` twice. `Free` calls `std::erase(loaded_, library)`, which removes every equal element, and then frees the library once. For a list holding a handle h twice, one `Free` leaves the list empty while one load is still outstanding. If the test stopped there on a failed assertion, `TearDown` would have nothing left to free, and the next test would start with the probe in the process.

I therefore make `Free` remove one entry, found with `std::find`. With h listed twice, the first `Free` leaves h listed once, and the second leaves the list empty. For a library loaded once the result is the same as before. I also assert that an entry exists, because a `Free` without a matching `Load` is a mistake in the test itself, and it should fail there instead of dropping a reference that belongs to someone else. The alternative of having the new test free its handles directly would bypass the bookkeeping that `TearDown` depends on. The comment in `Free` has to explain why only one entry goes, and `<algorithm>` is needed for `std::find`.

The counting test loads the probe as `kProbeA` and again as `"libraryprobea"`, and expects equal handles, because every spelling is meant to be one module with one state. After the first `Free` the library must still be loaded and the look-up must give the same address. I use `ASSERT_EQ` there, because the next step calls through that address and must not do so if the look-up has stopped giving it. After the second `Free`, both `IsLoaded` and the look-up must say that the library is gone.

Keeping nothing deserves a direct check too. After `Free(library)` the first test only asks `FindLoadedExport` again, so the function under test is its own witness. Adding `IsLoaded` asks the process independently, after a successful look-up, a missing export and a null export name. The `malloc` test gets the same ending, because rejecting a symbol that comes from a linked library is probably a separate way out of the function, where a forgotten `dlclose` could hide.

I leave one case alone: freeing one probe while the other stays loaded and expecting the first to be gone. That holds only if neither probe links the other, and how they are built still has to be checked. The counting and unloading checks therefore run with probe A by itself. The opening comment of the tests should also mention that nothing is kept loaded and that spellings are accepted but paths are not, since the cases now establish both.

@@ -1,9 +1,11 @@
 // Exports looked up in one library that is loaded already: never in another
-// library, never in what the library links, and nothing is loaded to find
-// them.
+// library, never in what the library links, and nothing is loaded or kept
+// loaded to find them. The library's name may be spelt in any case and without
+// its extension, but a path is no name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -15,6 +17,21 @@
 
 constexpr const char* kProbeA = "LibraryProbeA.dll";
 constexpr const char* kProbeB = "LibraryProbeB.dll";
+
+// Names that all denote probe A: case is ignored, as in file names on Windows, and the extension
+// may be left out.
+constexpr const char* kSpellingsOfProbeA[] = {
+    "LibraryProbeA.dll", "libraryprobea.DLL", "LIBRARYPROBEA.DLL", "LibraryProbeA", "libraryprobea",
+};
+
+// Names that end in probe A's but have a path in front. The ones with a single dot lead to the
+// very file that is loaded.
+constexpr const char* kPathsToProbeA[] = {
+    "../LibraryProbeA.dll",
+    "..\\LibraryProbeA.dll",
+    "./LibraryProbeA.dll",
+    ".\\LibraryProbeA.dll",
+};
 
 using ProbeFunction = int (*)();
 
@@ -40,8 +57,12 @@
         return library;
     }
     void Free(os::LibraryHandle library) {
-        // Forgotten before it is freed, or TearDown would free the same handle again.
-        std::erase(loaded_, library);
+        // Forgotten before it is freed, or TearDown would free the same handle again. Only one
+        // entry goes: a library loaded twice is listed twice under the same handle, and the other
+        // load is still to be freed.
+        auto entry = std::find(loaded_.begin(), loaded_.end(), library);
+        ASSERT_TRUE(entry != loaded_.end()) << "no load of the library is left to free";
+        loaded_.erase(entry);
         os::FreeLibrary(library);
     }
 
@@ -70,18 +91,38 @@
     EXPECT_FALSE(IsLoaded(kProbeA)) << "the look-up loaded the library";
 
     os::LibraryHandle library = Load(kProbeA);
-    // The name is matched without regard to case, as file names are on Windows.
-    void* found = os::FindLoadedExport("libraryprobea.DLL", "ProbeA");
+    void* found = os::FindLoadedExport(kProbeA, "ProbeA");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, os::GetProcAddress(library, "ProbeA"));
     EXPECT_EQ(reinterpret_cast<ProbeFunction>(found)(), 1);
     EXPECT_EQ(os::FindLoadedExport(kProbeA, "NoSuchExport"), nullptr);
     EXPECT_EQ(os::FindLoadedExport(kProbeA, nullptr), nullptr);
-    // A name with a path is refused even though the file it ends in is loaded.
-    EXPECT_EQ(os::FindLoadedExport("../LibraryProbeA.dll", "ProbeA"), nullptr);
 
     Free(library);
+    EXPECT_FALSE(IsLoaded(kProbeA)) << "a look-up kept the library loaded";
     EXPECT_EQ(os::FindLoadedExport(kProbeA, "ProbeA"), nullptr);
+}
+
+TEST_F(LoadedExports, EachSpellingOfTheNameFindsTheSameExport) {
+    os::LibraryHandle library = Load(kProbeA);
+    void* expected = os::GetProcAddress(library, "ProbeA");
+    ASSERT_NE(expected, nullptr);
+    for (const char* name : kSpellingsOfProbeA) {
+        EXPECT_EQ(os::FindLoadedExport(name, "ProbeA"), expected) << name;
+    }
+}
+
+TEST_F(LoadedExports, ANameWithAPathIsRefused) {
+    Load(kProbeA);
+    // The plain name is answered, so a null below is due to the path in front of it.
+    ASSERT_NE(os::FindLoadedExport(kProbeA, "ProbeA"), nullptr);
+    for (const char* name : kPathsToProbeA) {
+        EXPECT_EQ(os::FindLoadedExport(name, "ProbeA"), nullptr) << name;
+    }
+    // Even the full path of the loaded file is not a library name.
+    std::optional<std::filesystem::path> file = os::FindLibraryFile(kProbeA);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(os::FindLoadedExport(file->string(), "ProbeA"), nullptr);
 }
 
 TEST_F(LoadedExports, AnExportOfAnotherLoadedLibraryIsNotFound) {
@@ -103,6 +144,27 @@
     // below could have another cause.
     ASSERT_NE(os::GetProcAddress(library, "malloc"), nullptr);
     EXPECT_EQ(os::FindLoadedExport(kProbeA, "malloc"), nullptr);
+
+    Free(library);
+    EXPECT_FALSE(IsLoaded(kProbeA)) << "the look-up kept the library loaded";
+}
+
+// Each load counts for itself, although both yield the same handle.
+TEST_F(LoadedExports, UntilTheLastOfTwoLoadsIsFreed) {
+    os::LibraryHandle first = Load(kProbeA);
+    os::LibraryHandle second = Load("libraryprobea");
+    EXPECT_EQ(first, second) << "two spellings gave two modules";
+    void* found = os::FindLoadedExport(kProbeA, "ProbeA");
+    ASSERT_NE(found, nullptr);
+
+    Free(first);
+    EXPECT_TRUE(IsLoaded(kProbeA));
+    ASSERT_EQ(os::FindLoadedExport(kProbeA, "ProbeA"), found);
+    EXPECT_EQ(reinterpret_cast<ProbeFunction>(found)(), 1);
+
+    Free(second);
+    EXPECT_FALSE(IsLoaded(kProbeA));
+    EXPECT_EQ(os::FindLoadedExport(kProbeA, "ProbeA"), nullptr);
 }
 
 }  // namespace
